`utf8_encode` trusts its caller to pass valid code points. A surrogate or a value above 0x10FFFF is written out as bytes that are not well-formed UTF-8, and the next reader has to deal with them. It should write U+FFFD for such a value, as `utf8_decode` already yields for bad bytes, so that its result is always valid text. While the conversions are being reworked, `utf8_decode` should also stop building a corrected copy of its whole input before it reads the first code point. What it returns must stay the same, including one U+FFFD per bad byte.

The two conversions treat bad input differently today. `utf8_decode` passes its argument through `lossy_utf8` first, so whatever bytes come in, the code points that go out are sound. `utf8_encode` only picks a form by range, and its comment says openly that surrogates and values above 0x10FFFF are not filtered and that callers must pass valid code points. That duty is easy to forget, because a `char32_t` can hold any 32-bit value and nothing in the signature warns about it.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it takes the last branch and writes F4 90 80 80, which lies beyond the Unicode range. If the first result is decoded again, each of its three bytes is bad and the text comes back as three U+FFFD. With the new lines both values are written as EF BF BD, and decoding that gives exactly one U+FFFD.

I substitute U+FFFD instead of dropping the value or throwing. Dropping would silently shorten the text, and an exception would be a new failure mode for callers that expect a plain string. U+FFFD is already this code's answer to bad input in the other direction, so using it here makes the pair consistent. A surrogate pair such as D83D DE00 becomes two replacement characters. I do not join the halves, because UTF-32 text should not contain them in the first place and guessing at their meaning is not the encoder's job.

Once the value is known to be good, the hand-written shifting has no reason to stay. `vz/utf8.hpp` declares `append_utf8`, which appends one code point of at most U+10FFFF to a string. That is what the four branches do, so I call it after the check and drop the branches. Its contract states the upper limit but says nothing about surrogates, so I test for both before the call and do not depend on what it might do with them.

The test itself is small: a code point is acceptable when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put it in `is_scalar_value` inside an unnamed namespace, because the decoder needs the same rule. The header stays as it is, and other files gain no new name to depend on.

The decoder returns the right thing today but takes a detour. It builds `valid`, a full copy of the input, and then walks that copy to extract the bits. It also reserves `valid.size()` code points, and that number grows when the input is bad, since every replaced byte becomes three. For the truncated sequence E2 82 the copy is six bytes long and six code points are reserved, although the result is two U+FFFD. The new loop reads the two bytes directly, reserves two code points and returns the same two U+FFFD.

Keeping `lossy_utf8` in the decoder would be the smaller change, and it has the advantage that the validity rules stay in one library. I still prefer to read directly, because the decoder already assembles the value, and validity mostly comes down to checks on that value. What has to be added is a length check, a test of each continuation byte, a smallest value per sequence length, and the scalar test that the encoder needs anyway. The price is that the replacement rule now exists in two places, so the comment on `take_code_point` names `lossy_utf8` as the rule it follows.

That rule needs care. The contract of `lossy_utf8` is one replacement for each byte that does not start a well-formed sequence, so a failed sequence must consume one byte and not its claimed length. `take_code_point` therefore removes `n` bytes only on success and one byte otherwise. For the overlong form C0 AF, the lead claims two bytes and the value comes to 0x2F, which is below the 0x80 that a two-byte sequence must reach. C0 yields U+FFFD, and AF is then judged alone and yields a second one. For the valid sequence E2 82 AC the value is still 0x20AC and three bytes are consumed.

`utf8_sequence_length` keeps its results, because the phone network and presence code also step through text with it. Its comment is slightly wrong, though: it says that an invalid byte yields 1, while 0xC0 yields 2 and 0xF5 yields 4. Now that the decoder feeds it unchecked bytes, this detail matters, so I correct the comment and say where those leads are refused. A stray continuation byte does yield 1, and the decoder tells it apart from ASCII by requiring a one-byte lead to be below 0x80.

Existing callers should notice nothing. The download policy code encodes what it has just decoded and trimmed, so it holds only valid code points. The local API also encodes a shortened piece of UTF-32 text, which probably comes from `utf8_decode` as well. For valid values the encoded bytes are the same as before: 0xE9 still becomes C3 A9.

Tests should pin the encoder at the edges of its rule: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For the decoder, the most useful check compares `utf8_decode(s)` with `utf8_decode(lossy_utf8(s))` for truncated, overlong, surrogate and out-of-range sequences, and for a bad sequence followed by ASCII. That comparison catches any drift between the two statements of the replacement rule. An empty string should still give an empty result in both directions.

@@ -1,12 +1,42 @@
 /*
  * Provides text helpers at two levels: byte functions that act on ASCII only, and code point
  * functions that work on UTF-32. Text that needs the code point tests goes through `utf8_decode`,
- * is checked or trimmed there, and returns through `utf8_encode`. The results are new strings, and
- * no state is shared.
+ * is checked or trimmed there, and returns through `utf8_encode`. Both directions accept any input:
+ * what is not valid comes out as U+FFFD. The results are new strings, and no state is shared.
  */
 #include "app/text.hpp"
 
 namespace velto_zozevadir_lib {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for every code point except the surrogates 0xD800 to 0xDFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Takes the first code point off `s`, which must not be empty. If no well-formed sequence starts
+// there, takes one byte and returns U+FFFD, the same rule as `lossy_utf8`.
+char32_t take_code_point(std::string_view& s) {
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // By length: a smaller value is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = utf8_sequence_length(lead);
+  bool ok = n <= s.size() && (n > 1 || lead < 0x80);
+  // The mask strips the length bits. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = lead & kLeadBits[n];
+  for (size_t k = 1; ok && k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    ok = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  ok = ok && cp >= kSmallest[n] && is_scalar_value(cp);
+  s.remove_prefix(ok ? n : 1);
+  return ok ? cp : kReplacement;
+}
+
+}  // namespace
 
 // Bytes from 0x80 up stay unchanged, so UTF-8 sequences survive, and the locale has no influence.
 std::string ascii_lower(std::string_view s) {
@@ -32,8 +62,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Judges by the lead byte's top bits: 0xE2 >> 4 is 14, so 3. A continuation or invalid byte yields
-// 1, so a scanning loop still advances.
+// Judges by the lead byte's top bits only: 0xE2 >> 4 is 14, so 3. A continuation byte, or one from
+// 0xF8 up, yields 1, so a scanning loop still advances. 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid
+// sequence but yield 2 or 4; `take_code_point` refuses them by the value they lead to.
 size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 6) return 2;
@@ -43,44 +74,18 @@
 }
 
 std::u32string utf8_decode(std::string_view s) {
-  // After `lossy_utf8` every sequence is well formed: only the bits remain to read.
-  std::string valid = lossy_utf8(s);
   std::u32string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    auto lead = static_cast<unsigned char>(valid[i]);
-    size_t n = utf8_sequence_length(lead);
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The mask strips the length bits. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-    char32_t cp = lead & kLeadBits[n];
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
-  }
+  // Each code point takes at least one byte of `s`, so this is always enough.
+  out.reserve(s.size());
+  while (!s.empty()) out.push_back(take_code_point(s));
   return out;
 }
 
-// Picks the shortest form by range: 0xE9 becomes C3 A9. Surrogates and values above 0x10FFFF are
-// not filtered, so callers must pass valid code points.
+// 0xE9 becomes C3 A9. Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD
+// (EF BF BD), so the result is always well formed.
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) vz::append_utf8(out, is_scalar_value(c) ? c : kReplacement);
   return out;
 }
 
